The Intel HEX reader tests do needless work on their largest inputs. The sparse-address case hands around images of 16 MiB and 32 MiB by value, keeps the first alive while loading the second, and counts filler bytes one at a time, which is slow in unoptimised builds. The 64 KiB block case builds a list of 2048 strings just to join them. Please make these cases cheaper in time and memory without weakening what they verify. The 32 MiB gap, probed today at just its two ends, should be verified in full, and a wrong filler byte should be reported by its index.

The cost in these tests sits in a few places where the input or the image is large. The sparse-address case loads two images, one of 0x1000011 bytes and one of 0x2000005 bytes, that is 16777233 and 33554437 bytes. Five data bytes or fewer are written into each, so nearly all the work is filling, copying and scanning 0xFF.

Both images come from `loaded`, which returns an image by value. The result object probably exposes its image by reference, so returning it by value means copying the whole image once more. For a case with six bytes that does not matter. For these two it adds close to 48 MiB of copying, and for a moment the reader's image and its copy are both in memory.

The case also keeps `high` in scope while `fromZero` is loaded. At the worst moment the process therefore holds the 16 MiB image, the reader's 32 MiB image and probably its copy as well. Nothing in the second half uses `high`, so that overlap buys nothing.

The third cost is `std::count` over `high`. It visits 16777233 bytes through vector iterators and expects 16777230 of them to be 0xFF. With optimisation the compiler handles that well, but tests are often built without it, and then each step goes through iterator calls that are not inlined.

For the copy, I call `load` directly, assert on `outcome.result`, and bind a `const Image&` to `outcome.result.image()`. The alternative is to make `loaded` move the image out of the result. That depends on whether the result type offers an accessor for temporaries, which still has to be checked, whereas a reference works either way: if the accessor returned by value, the reference would simply extend the lifetime of that value. `loaded` stays as it is for the small cases, where its short form is worth more than a saved copy.

For the overlap, I give the second image a test of its own. The first image is then released before the second is loaded, and the two can also run in separate processes when tests are sharded. The first test keeps its name, so a filter that selects it still works, but it covers just the first image; the second gets a name that says its data sit at zero and above 32 MiB.

For the scan, I add a small helper, `allFF`, that takes an image and an index range whose end is exclusive. It tests that the first byte is 0xFF and then compares the range with itself shifted by one byte using `std::memcmp`. If each byte equals the next and the first is 0xFF, all are 0xFF. `memcmp` permits overlapping input because it only reads, and the library version is fast even when the test code itself is not optimised. With `std::count` gone from the case, I include `<cstring>` instead of `<algorithm>`.

The new check on `high` is as strict as the count. The range from 2 up to 0x1000010 holds 16777230 bytes, the same number the count expects, and the other three bytes are compared with 0xA1, 0xA2 and 0xB1 individually. Under the present lines a stray 0x00 at index 0x100 gives a count of 16777229 and a failure that says nothing about where the byte is. Under the new lines the check fails with "byte at index 256 is 0, not 255".

The second image gains real coverage. Today its gap is probed at index 2 and index 0x2000001, the two ends, while the comment states that every byte in between is 0xFF. The same stray 0x00 at index 0x100 passes unnoticed there. `allFF(fromZero, 2, 0x2000002)` includes both probed indices and the rest of the 33554432 bytes, so it replaces the two probes without loosening anything. This adds a scan the test does not do today, but one `memcmp` pass should cost less than the image copy that goes away.

The helper has a few edges to respect. An empty or out-of-bounds range returns a failure, because a mistyped index should not pass silently or read beyond the buffer. For a range of one byte the `memcmp` length is 0, which is well defined. The loop that finds the offending byte runs only after the check has failed, so a byte other than 0xFF exists and the loop always stops inside the range.

The 64 KiB case is smaller but follows the same idea. It collects 2048 record strings in a vector that grows as it goes, then `joinLines` concatenates each one with a line end through a temporary. I append each record straight to one string reserved up front. A 32-byte record takes 75 characters plus a line end, the linear record 15 plus one, and the end record 11 plus one, which gives 16 + 2048 * 76 + 12 = 155676 characters. The resulting text is the same as before, character for character, so the comparison with `bytes` keeps its meaning. If the record size ever changed, a wrong reservation would cost a reallocation and not a wrong result.

I leave the record builder alone, even though it formats digits one byte at a time. A second, faster encoder in this test would have to be trusted in its own right, and it would blur what the case verifies. The comment at the top needs to say that images of many MiB are read in place through `load`, so that the next large case does not go back to `loaded` out of habit. I have not measured any of this; the gain follows from the copies, temporaries and per-byte iteration that no longer happen.

@@ -2,14 +2,15 @@
  * Drives parseIntelHex and readIntelHex with text built by the support helpers. load parses under
  * the name "fw.hex" and collects skip notices into a string. loaded and failure wrap load: each
  * records a gtest failure when the outcome is not the expected one, then returns an empty image or
- * a default ReadError so the test can go on. The cases cover how addresses map to image indices,
- * extended linear and segment records, the span limit, record syntax errors, line ends, and errors
- * from reading real files.
+ * a default ReadError so the test can go on. loaded returns the image by value, so the cases whose
+ * images span many MiB call load and read the image in place, checking its gaps with allFF. The
+ * cases cover how addresses map to image indices, extended linear and segment records, the span
+ * limit, record syntax errors, line ends, and errors from reading real files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 
 #include "ImageTestSupport.h"
 #include "image/ImageReader.h"
@@ -48,6 +49,21 @@
     return outcome.result ? ReadError{} : outcome.result.error();
 }
 
+// Succeeds when the bytes from index first up to, but not including, index last are all 0xFF.
+// That holds when the first one is 0xFF and each equals the next, which a single memcmp of the
+// range against itself, shifted by one byte, can tell. A loop over the bytes would be slow in an
+// unoptimised build when the gap spans many MiB.
+AssertionResult allFF(const Image& image, size_t first, size_t last) {
+    if (first >= last || last > image.size())
+        return AssertionFailure() << "no range " << first << " to " << last << " in " << image.size() << " bytes";
+    const uint8_t* gap = image.data() + first;
+    if (gap[0] == 0xFF && std::memcmp(gap, gap + 1, last - first - 1) == 0) return AssertionSuccess();
+    // Some byte in the range differs, so the search for it stops before last.
+    size_t index = first;
+    while (image[index] == 0xFF) ++index;
+    return AssertionFailure() << "byte at index " << index << " is " << int{image[index]} << ", not 255";
+}
+
 TEST(IntelHexReader, ImageRunsFromLowestToHighestWithGapsAsFF) {
     // The records come out of address order; the image starts at the lowest address, 0x100, so
     // 0x101 to 0x103 become 0xFF and the length is 0x106 − 0x100 = 6.
@@ -63,12 +79,18 @@
 TEST(IntelHexReader, DataOfSecondBlockStartAtIndexZero) {
     // hexLinear(1) puts the data at 0x10000 to 0x1FFFF in 2048 records of 32 bytes; the image
     // starts at the lowest address, so byte 0x10000 sits at index 0.
-    std::vector<std::string> lines = {hexLinear(1)};
     auto bytes = support::randomBytes(0x10000, 3);
-    for (size_t offset = 0; offset < bytes.size(); offset += 32)
-        lines.push_back(hexRecord(0, static_cast<uint16_t>(offset), {bytes.begin() + offset, bytes.begin() + offset + 32}));
-    lines.push_back(kHexEnd);
-    EXPECT_EQ(loaded(joinLines(lines)), bytes);
+    std::string text;
+    // With line ends, the linear record takes 16 characters, each data record 76 and the end
+    // record 12, so the text is built in one buffer that never grows.
+    text.reserve(16 + bytes.size() / 32 * 76 + 12);
+    text += hexLinear(1) + "\n";
+    for (size_t offset = 0; offset < bytes.size(); offset += 32) {
+        text += hexRecord(0, static_cast<uint16_t>(offset), {bytes.begin() + offset, bytes.begin() + offset + 32});
+        text += '\n';
+    }
+    text += kHexEnd + "\n";
+    EXPECT_EQ(loaded(text), bytes);
 }
 
 TEST(IntelHexReader, FilesWithoutDataFailTheLoad) {
@@ -85,23 +107,30 @@
 TEST(IntelHexReader, DataAboveSixteenMiBKeepTheirAddresses) {
     // Upper 0x1000 gives base 0x10000000 and upper 0x1100 gives 0x11000000; the span is 0x11000010
     // − 0x10000000 + 1 = 0x1000011, with only three bytes written.
-    auto high = loaded(joinLines({hexLinear(0x1000), hexRecord(0, 0x0000, {0xA1, 0xA2}), hexLinear(0x1100),
-                                  hexRecord(0, 0x0010, {0xB1}), kHexEnd}));
+    auto outcome = load(joinLines({hexLinear(0x1000), hexRecord(0, 0x0000, {0xA1, 0xA2}), hexLinear(0x1100),
+                                   hexRecord(0, 0x0010, {0xB1}), kHexEnd}));
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    // Read in place, without a second image of 16 MiB.
+    const Image& high = outcome.result.image();
     ASSERT_EQ(high.size(), 0x1000011u);
     EXPECT_EQ(high[0], 0xA1);
     EXPECT_EQ(high[1], 0xA2);
     EXPECT_EQ(high[0x1000010], 0xB1);
-    EXPECT_EQ(std::count(high.begin(), high.end(), 0xFF), 0x1000011 - 3);
-
+    EXPECT_TRUE(allFF(high, 2, 0x1000010));
+}
+
+// A test of its own, so that the 16 MiB image above is released before this one is loaded.
+TEST(IntelHexReader, DataAtZeroAndAboveThirtyTwoMiBKeepTheirAddresses) {
     // Data at 0 and at 0x02000002 to 0x02000004 make a span of 0x2000005, with every byte in
     // between set to 0xFF.
-    auto fromZero = loaded(joinLines({hexRecord(0, 0x0000, {0xAA, 0xAB}), hexLinear(0x0200),
-                                      hexRecord(0, 0x0002, {0xBB, 0xBC, 0xBD}), kHexEnd}));
+    auto outcome = load(joinLines({hexRecord(0, 0x0000, {0xAA, 0xAB}), hexLinear(0x0200),
+                                   hexRecord(0, 0x0002, {0xBB, 0xBC, 0xBD}), kHexEnd}));
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message;
+    const Image& fromZero = outcome.result.image();
     ASSERT_EQ(fromZero.size(), 0x2000005u);
     EXPECT_EQ(fromZero[0], 0xAA);
     EXPECT_EQ(fromZero[1], 0xAB);
-    EXPECT_EQ(fromZero[2], 0xFF);
-    EXPECT_EQ(fromZero[0x2000001], 0xFF);
+    EXPECT_TRUE(allFF(fromZero, 2, 0x2000002));
     EXPECT_EQ(std::vector<uint8_t>(fromZero.end() - 3, fromZero.end()), (std::vector<uint8_t>{0xBB, 0xBC, 0xBD}));
 }
 
